An operator can switch off the channel that is chosen as the phase reference, and the window's channel panels give no explanation. The panel's controls go grey, and the other panels look ready to measure. Pointing at a channel panel should show a hint when something is wrong: that its channel is off, that the switched-off channel is the phase reference, or, on a channel that is on, which reference channel is off. The hints should follow the channel boxes, the all-channels box, the reference buttons, panel resets and panel enabling. A panel whose channel box is disabled should show no such hint.

The reference radio button and the channel box of a panel are independent controls. ReferenceRadioClicked only looks at the radio buttons, and ChannelCheckBoxChanged only brings the sender's panel and the all-channels box in line. Neither compares the two, so a channel can be the phase reference and switched off at the same time. The program already has a text for this conflict, MeasurementText::ReferenceNotActive, which the measurement probably shows when it refuses to start. Until then the operator gets no explanation from the panels.

The functions here are the right place to close that gap, because they receive the whole array of frames. A single panel knows its own box and radio button, but it cannot know that the reference sits in another panel. The hint on a ticked channel needs exactly that knowledge.

I want three kinds of hint. An unticked channel says that it is off and takes no part in the measurement. If it is also the reference, a second line repeats ReferenceNotActive, so the operator meets the same wording in the hint and in the message. A ticked channel whose reference is off names that reference, using the caption of the reference panel's own channel box. That spares me from deciding here how channels are numbered for the operator.

The hint goes on the frame as its tooltip, not on the check box or the radio button. Those two controls have explanatory hints of their own among the view texts, and overwriting them would lose useful wording. Qt passes a tooltip request from a child without a tooltip up to its parent, so the frame's hint appears over the parts of the panel that have none. Tooltips also appear over disabled widgets, which matters because an unticked panel is mostly grey. The cost is that pointing exactly at the check box still shows its usual hint.

Take panels 0, 1 and 2 ticked, panel 3 unticked with its reference button checked, and every box enabled. Today, when the box of panel 3 is unticked, ChannelCheckBoxChanged calls ShowChannelOnOff and ShowCommonChannelState and returns channel 3, without setting a hint on any panel. With the change, panels 0 to 2 show "Опорный канал фазы выключен: " followed by panel 3's caption. Panel 3 shows the channel-off line and, under it, the ReferenceNotActive text. The returned channel is still 3.

If the operator then clicks the reference button of panel 1, the button of panel 3 is cleared as it is now. The hints of panels 0 to 2 disappear, since their reference is ticked, and panel 3 keeps only the channel-off line. So a click on one panel changes the hints of others, and refreshing only the sender's panel would leave stale text. That is why I recompute the hints of all existing panels each time instead of tracking which ones are affected; with at most eight panels, this costs next to nothing.

The same dependency decides where the refresh goes in ApplyAllChannelsBox. Suppose every box is unticked, panel 3 is the reference, and the operator ticks the all-channels box. If the hint were set inside the loop, panel 0 would be examined while panel 3 is still unticked, and it would wrongly report an inactive reference. Refreshing once after the loop sees the final state of all the boxes, so none of the panels keeps a hint. EnableParameterControls and ResetChannelFrames refresh after their loops for the same reason.

A panel whose channel box is disabled gets no hint. The operator cannot tick a disabled box, so advice about the channel being off would point at something that cannot be changed yet. EnableParameterControls with false calls DisablePanel, which greys the check box too, so the refresh that follows clears the hints. With true, the boxes are enabled first and the hints then follow their ticks. The window makes that second call on the device side, so probably the hints come alive when a module opens.

ResetChannelFrames needs the refresh because a reset unticks the channel box, and a hint computed before it would describe the old state. I compute the hint from the controls after the reset instead of simply clearing it. If the box is still enabled, the panel reports its channel as off, and if it is disabled, the panel has no hint. ClearForDetection runs its reset through this function, so it needs nothing of its own.

In ReferenceRadioClicked the refresh comes after the isChecked test, not inside it. The existing comment says that a click which leaves the button unchecked changes no other panel. That stays true of the buttons, but not of the hints: such a click may leave no reference at all, and a warning on the other panels would then be out of date. I reword the comment to speak of the other panels' buttons and to say that the hints are refreshed either way.

When no reference button is checked, ReferenceFrame returns null and ticked channels get no hint. Warning about a missing reference is a separate question, because the window also keeps a reference channel of its own, and I would have to check how the two relate. If several buttons were checked at once, the first in channel order counts. Null frames are skipped both in the search and in the refresh, in keeping with the loops around them.

The new wording belongs beside the other view texts in principle. The two new strings serve only this helper, however, so I keep them as constants next to it, and I reuse the existing ReferenceNotActive text instead of writing a variant. I include its header directly, since the code now names MeasurementText itself. A small enum separates the choice of hint from its wording, which keeps the conditions readable and follows the way the file already switches over check states.

Two things still have to be checked. Clearing a hint sets an empty tooltip on the frame, so a frame that was built with a tooltip of its own would lose it; probably it has none. Also, restoring settings sets boxes and radio buttons through the window's own code, and SetGroupState does not receive the frames. Hints after a restore are therefore probably refreshed by the next panel enabling or the next click, not by the restore itself.

A test should tick panels 0 to 2, check the reference button of an unticked panel 3, call ChannelCheckBoxChanged for panel 3's box and compare the toolTip of panels 0, 3 and 4. It should then move the reference to panel 1 and expect an empty hint on panel 0 and the single channel-off line on panel 3. Ticking everything through ApplyAllChannelsBox with panel 3 as the reference pins down the refresh after the loop. EnableParameterControls with false should leave every toolTip empty, and an array with a null entry should pass through all of this unharmed.

@@ -11,6 +11,7 @@
 #include "CaptionAboveCheckBox.h"
 #include "CaptionAboveRadioButton.h"
 #include "Ksn48AdcChannelFrame.h"
+#include "MeasurementTexts.h"
 #include "TriStateCheckBox.h"
 #include "ViewTexts.h"
 
@@ -57,6 +58,70 @@
     std::size_t count = 0;
     const std::array<bool, ChannelCount> boxes = ChannelBoxes(frames, count);
     return ChannelGroup::CommonState(std::span<const bool>(boxes.data(), count));
+}
+
+// What the hint of a panel tells the operator.
+enum class TPanelHint {
+    None,
+    ChannelOff,        // the channel is off
+    ReferenceOff,      // the channel is off although it is the phase reference
+    NoPhaseReference,  // the channel is on, but the phase reference is off
+};
+
+const QString ChannelOffHint = QStringLiteral("Канал выключен и не участвует в измерении");
+// %1 is the caption of the reference panel's channel box.
+const QString NoPhaseReferenceHint = QStringLiteral("Опорный канал фазы выключен: %1");
+
+// The first panel whose reference button is checked, or null when there is none.
+const TKsn48AdcChannelFrame* ReferenceFrame(const TChannelFrames& frames)
+{
+    for (const TKsn48AdcChannelFrame* frame : frames)
+        if (frame != nullptr && frame->BasePhaseChannelLMDRadioButton->isChecked())
+            return frame;
+    return nullptr;
+}
+
+TPanelHint HintFor(const TKsn48AdcChannelFrame& frame, const TKsn48AdcChannelFrame* reference)
+{
+    // The operator cannot tick a disabled box, so its panel has nothing to advise.
+    if (!frame.ChannelNumberLMDCheckBox->isEnabled())
+        return TPanelHint::None;
+    if (!frame.ChannelNumberLMDCheckBox->isChecked())
+        return &frame == reference ? TPanelHint::ReferenceOff : TPanelHint::ChannelOff;
+    if (reference != nullptr && !reference->ChannelNumberLMDCheckBox->isChecked())
+        return TPanelHint::NoPhaseReference;
+    return TPanelHint::None;
+}
+
+// NoPhaseReference is chosen only when there is a reference panel, so reference is not null there.
+QString HintText(TPanelHint hint, const TKsn48AdcChannelFrame* reference)
+{
+    switch (hint) {
+    case TPanelHint::ChannelOff:
+        return ChannelOffHint;
+    case TPanelHint::ReferenceOff:
+        // The second line is the program's own message for a reference that is not active.
+        return ChannelOffHint + QLatin1Char('\n') +
+               QString::fromUtf8(
+                   MeasurementText::ReferenceNotActive.data(),
+                   static_cast<qsizetype>(MeasurementText::ReferenceNotActive.size()));
+    case TPanelHint::NoPhaseReference:
+        return NoPhaseReferenceHint.arg(reference->ChannelNumberLMDCheckBox->text());
+    case TPanelHint::None:
+        break;
+    }
+    return QString();
+}
+
+// Refreshes the hints of all panels together, because the state of the reference panel shows in
+// the hints of the others. The hint sits on the frame, so the hints of the panel's own controls
+// stay as they are.
+void ShowPanelHints(const TChannelFrames& frames)
+{
+    const TKsn48AdcChannelFrame* reference = ReferenceFrame(frames);
+    for (TKsn48AdcChannelFrame* frame : frames)
+        if (frame != nullptr)
+            frame->setToolTip(HintText(HintFor(*frame, reference), reference));
 }
 
 }  // namespace
@@ -132,6 +197,8 @@
         frame->ChannelNumberLMDCheckBox->setChecked(ticked);
         ShowChannelOnOff(*frame);
     }
+    // Only now do all boxes have their new value, the reference panel's included.
+    ShowPanelHints(frames);
 }
 
 void EnableParameterControls(const TChannelFrames& frames, bool enable)
@@ -150,6 +217,8 @@
         frame->ChannelNumberLMDCheckBox->setEnabled(true);
         ShowChannelOnOff(*frame);
     }
+    // Clears the hints of disabled panels and brings back those of enabled ones.
+    ShowPanelHints(frames);
 }
 
 void ResetChannelFrames(const TChannelFrames& frames)
@@ -157,6 +226,7 @@
     for (TKsn48AdcChannelFrame* frame : frames)
         if (frame != nullptr)
             frame->ResetChannelFrame();
+    ShowPanelHints(frames);
 }
 
 void SetHoverSelect(const TChannelFrames& frames, bool on)
@@ -188,6 +258,7 @@
             continue;
         ShowChannelOnOff(*frame);
         ShowCommonChannelState(allChannels, frames);
+        ShowPanelHints(frames);
         // i is at most 7, so the narrowing to uint16_t loses nothing.
         return {static_cast<std::uint16_t>(i), std::nullopt};
     }
@@ -205,12 +276,14 @@
         if (frame == nullptr || frame->BasePhaseChannelLMDRadioButton != sender)
             continue;
         // The others are cleared only when the clicked button ends up checked. A click that leaves
-        // it unchecked changes no other panel, and its channel is still returned.
+        // it unchecked changes no other panel's button, and its channel is still returned. The
+        // hints are refreshed either way, since they depend on which button is checked.
         if (frame->BasePhaseChannelLMDRadioButton->isChecked()) {
             for (TKsn48AdcChannelFrame* other : frames)
                 if (other != nullptr && other != frame)
                     other->BasePhaseChannelLMDRadioButton->setChecked(false);
         }
+        ShowPanelHints(frames);
         return {static_cast<std::uint16_t>(i), std::nullopt};
     }
     return Fail(ViewText::UnknownRadioButton, ViewText::ReferenceRadioUnknownCaption,
